The feedback drawn during a drag can be lost from view. Dashed previews, alignment guides and the aside line use one colour with bare gaps, so they fade on artwork of a similar colour. The anchor brackets and the dock corners have the same weakness. A rectangle or ellipse preview dragged straight across or down also lacks the line that the rubber-band frame falls back to. These figures should stand out on any background, and a straight drag should show a line. On a white page the colours should look as they do now, and no figure should reach farther out.

The feedback figures fall into two groups today. `XDrawReversibleFrame` strokes its figure solid in `clrVirLine` and then dashed in `clrReversible`, and `XDrawLittleCoord` lays white strokes before its coloured mark, with a comment saying that this makes the marker show on any background. The other figures stroke once with one pen. `PreviewPen` gives dashes of 4 pixels on and 4 off, and whatever the page holds shows through the gaps. If a shape under the drag is close to `clrVirLine` in colour, the preview disappears exactly where the user is aiming.

The cause is that contrast was solved separately inside two functions and never became part of how a figure is stroked. I want one small mechanism that the single-colour figures can use, with white as the second colour because the small cross already relies on it. White also has a useful property on a plain white page: the gaps of a dashed line look the same whether they are empty or painted white.

The mechanism is a helper, `StrokeInPasses`, that takes a lower pen, an upper pen and a callable describing the figure, and runs the callable once with each pen. The order matters for figures made of several lines. If the vertical and horizontal snap guides each painted their own white and then their own blue, the white of the second guide would cut through the blue of the first where they cross. Painting the lower pen for the whole figure first avoids that, and the same holds for the four brackets of the anchor marker.

I considered building a `GraphicsPath` for each figure and stroking it twice with `DrawPath`. That would also separate geometry from pens, but it would change which drawing call each figure makes, and a dashed rectangle stroked as a path might start its dashes elsewhere. A callable that receives the pen keeps the existing `DrawLine`, `DrawRectangle`, `DrawEllipse` and `DrawBezier` calls, so the upper pass is the same call as today with the same pen settings.

The width of the white stroke needs a decision per figure. For dashes I use the same width as the dash, 1 pixel. White then appears only in the gaps, and one of the two colours contrasts with the background whatever that background is. Because the stroke is no wider, the area touched by a preview or a guide does not grow. That is important because the overlay is repainted by rectangle with a margin, and a figure that suddenly reached farther might leave traces behind while dragging.

The anchor brackets are solid and 2 pixels wide, so white of the same width would be covered completely. There I use a lower pen of width 4, which leaves 1 pixel of white on each side of the arm. With the centre at device point (100, 100), the lower right bracket runs through (108, 103), (103, 103) and (103, 108). Its horizontal arm covers y from 102 to 104 today, and the white beneath it covers 101 to 105. The arms still end 8 pixels out, assuming the pen's default flat caps, and the middle remains open because the white stops 1 pixel short of the centre on each axis.

The dock corners need different treatment. They are 3 pixels wide and lie on a path 5 pixels outside the shape's outline, so they already reach 6.5 pixels out. A wider pen underneath would push that to 7.5, which is the growth I want to avoid. Instead I draw a 1 pixel white line centred 2 pixels inside the red path. The red ends 1.5 pixels inside its path and the white starts there, so the two touch, and the white sits between the red and the shape.

An example makes the dock geometry concrete. An outline at (100, 100) of 90 by 40 at scale 1 gives x = 95, y = 95, w = 100 and h = 50. The upper red corner runs through (175, 95), (95, 95) and (95, 125), both now and afterwards. The white companion runs through (175, 97), (97, 97) and (97, 125). The tips keep their positions along the arms, and only the lines themselves are inset. The margin makes w and h at least 10 for an outline of no size, so the inset never turns a corner inside out.

The second way a figure gets lost concerns its shape. `XDrawReversibleFrame` compares both sides of its rectangle with `kFlatFrame` and draws a line from a to b when either is too small. `XDrawRect` and `XDrawEllipse` pass the result of `SpannedRect` straight on. A drag from (10, 20) to (60, 20) at scale 2 becomes device points (20, 40) and (120, 40), so the present preview asks `DrawRectangle` for a box 100 wide and 0 high, which probably paints nothing. With the frame's fallback it draws a line from (20, 40) to (120, 40).

I move that comparison into a helper shared by the frame, the box and the ellipse. The frame keeps its condition and its two pens in the same order, so its output stays the same. A flat ellipse collapses onto the line between its end points, so the same fallback is right for it too. When both points coincide, as they do at the start of a drag, the helper asks for a line of no length, which is what the frame already does. The text block tool draws its rectangle between the press point and the current point, so it benefits without any change on its side.

The curve, the polyline and the Bezier chain only need the two passes. For the curve I compute the two control points once, before stroking, so both passes use identical coordinates. `DrawBezierChain` takes its points as const and only reads them, so stroking twice has no effect on coordinates that were already converted. Its treatment of counts stays the same as well: two points give a line, more go to `DrawBeziers`, and fewer give nothing.

The snap guides keep their flag tests. The aligned or spaced flags still choose the line at the mark, and the spaced flags still add a line at each stored value. All of that moves inside the callable, so the full set of lines is stroked white first and blue afterwards. A stored value that coincides with the mark puts dashes on dashes that both start at the page edge, so they coincide too, as they do today.

Tests should render onto a bitmap filled with the figure's own colour and check that white pixels appear along a preview line, a guide, a bracket and a dock corner. On a white bitmap, the dashed figures should match a single stroke with the coloured pen. A flat `XDrawRect` and a flat `XDrawEllipse` should each leave coloured pixels between the end points. One more case should put both guides on the page and check that the crossing is not cut by white where both dashes are on.

The cost is a second stroke per figure, which is small for overlays of a few lines. One thing remains to be checked: `clrVirLine`, `clrAnchorRect` and the guide blue must not themselves be close to white. The guide blue is 0xFF1E90FF, which is clearly distinct. The other two are defined elsewhere, and they are probably dark or saturated, since they have to show on white paper already.

@@ -2,6 +2,8 @@
 // frames, dashed previews of new lines and shapes, and the markers of
 // snap and glue targets. They draw in device pixels: page points are
 // multiplied by the view scale, and nothing is drawn without a page.
+// Each figure pairs its colour with a second one, which is white for all
+// but the rubber band, so that it shows on artwork of any colour.
 #include <cmath>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Smaller sides make the frame a line.
+// Smaller sides make a frame, a box or an ellipse a line.
 constexpr float kFlatFrame = 1.1920929e-7f;
 // In device pixels and never multiplied by the view scale, so a previewed curve bows equally far
 // at every zoom.
@@ -29,6 +31,12 @@
 constexpr Gdiplus::ARGB kDockBox = 0xFFFF0000;
 // Alignment guides and the aside line.
 constexpr Gdiplus::ARGB kGuideBlue = 0xFF1E90FF;
+// Goes beneath or beside a figure's own colour, so that one of the two stands out from whatever
+// the page shows there.
+constexpr Gdiplus::ARGB kHaloWhite = 0xFFFFFFFF;
+// The dock corners are 3 wide and so end 1.5 pixels inside their path. A halo 1 wide, centred 2
+// pixels inside that path, touches them and reaches no farther out than they do.
+constexpr float kDockHaloInset = 2;
 // Snap flags of the guides drawn: aligned to a neighbour, and equally
 // spaced between neighbours (the position and three edges).
 constexpr int kGuideAlignedX = 0x2;
@@ -58,6 +66,57 @@
   return pen;
 }
 
+// The solid pen of halos. Under dashes it is as wide as they are and shows in their gaps; under a
+// solid figure it has to be wider, to show on both sides.
+Pen HaloPen(float width) {
+  return Pen(Color(kHaloWhite), width);
+}
+
+// Strokes the whole figure with the lower pen and then again with the upper one. A figure of
+// several lines thus gets all its lower strokes first, and none of them cuts through an upper one
+// where lines cross. The figure is called with the pen to use.
+template <typename Figure>
+void StrokeInPasses(const Pen& lower, const Pen& upper, const Figure& figure) {
+  figure(&lower);
+  figure(&upper);
+}
+
+// A dashed preview with white in its gaps.
+template <typename Figure>
+void DrawPreview(const Figure& figure) {
+  StrokeInPasses(HaloPen(1), PreviewPen(), figure);
+}
+
+// Guide lines with white in their gaps.
+template <typename Figure>
+void DrawGuides(const Figure& figure) {
+  StrokeInPasses(HaloPen(1), GuidePen(), figure);
+}
+
+// A drag straight across or straight down leaves one side at zero; the line between the two
+// points then stands in for the figure.
+bool IsFlat(const RectF& frame) {
+  return !(frame.Width > kFlatFrame && frame.Height > kFlatFrame);
+}
+
+// The rectangle with the two device points as opposite corners.
+void DrawSpannedBox(Gdiplus::Graphics& g, const Pen* pen, PointF a, PointF b) {
+  const RectF frame = DGTool::SpannedRect(a, b);
+  if (IsFlat(frame))
+    g.DrawLine(pen, a, b);
+  else
+    g.DrawRectangle(pen, frame);
+}
+
+// The ellipse that fills the same rectangle.
+void DrawSpannedEllipse(Gdiplus::Graphics& g, const Pen* pen, PointF a, PointF b) {
+  const RectF frame = DGTool::SpannedRect(a, b);
+  if (IsFlat(frame))
+    g.DrawLine(pen, a, b);
+  else
+    g.DrawEllipse(pen, frame);
+}
+
 // Converts into a new list, so the caller's points stay in page units and can be drawn again at
 // another scale.
 std::vector<PointF> ScaledCopy(const std::vector<PointF>& points, float s) {
@@ -69,13 +128,14 @@
 
 // Two points make a line, more a chain of cubic curves.
 void DrawBezierChain(Gdiplus::Graphics& g, const PointF* points, int count) {
-  const Pen pen = PreviewPen();
-  // DrawBeziers needs 3n + 1 points (4, 7, 10 and so on), as each further curve starts where the
-  // last one ended. A count of 0 or 1 matches neither branch and draws nothing.
-  if (count == 2)
-    g.DrawLine(&pen, points[0], points[1]);
-  else if (count > 2)
-    g.DrawBeziers(&pen, points, count);
+  DrawPreview([&](const Pen* pen) {
+    // DrawBeziers needs 3n + 1 points (4, 7, 10 and so on), as each further curve starts where the
+    // last one ended. A count of 0 or 1 matches neither branch and draws nothing.
+    if (count == 2)
+      g.DrawLine(pen, points[0], points[1]);
+    else if (count > 2)
+      g.DrawBeziers(pen, points, count);
+  });
 }
 
 }  // namespace
@@ -87,18 +147,10 @@
   if (!g || !GetActivePage()) return;
   const PointF a = DevicePoint(p1, scale);
   const PointF b = DevicePoint(p2, scale);
-  const RectF frame = SpannedRect(a, b);
   const Pen solid(clrVirLine, 1);
   Pen dashed(clrReversible, 1);
   SetFeedbackDash(dashed);
-  for (const Pen* pen : {&solid, static_cast<const Pen*>(&dashed)}) {
-    // A drag straight across or straight down leaves one side at zero; the line from a to b then
-    // stands in for the rectangle.
-    if (frame.Width > kFlatFrame && frame.Height > kFlatFrame)
-      g->DrawRectangle(pen, frame);
-    else
-      g->DrawLine(pen, a, b);
-  }
+  StrokeInPasses(solid, dashed, [&](const Pen* pen) { DrawSpannedBox(*g, pen, a, b); });
 }
 
 // The centre is rounded to a whole pixel before the one-pixel strokes are laid around it, so they
@@ -109,7 +161,7 @@
   const auto x = static_cast<float>(std::lround(static_cast<double>(p.X) * s));
   const auto y = static_cast<float>(std::lround(static_cast<double>(p.Y) * s));
   // A white halo first, so the marker shows on any background.
-  const Pen white(Color(0xFFFFFFFF), 1);
+  const Pen white = HaloPen(1);
   // Three strokes each way make a cross three pixels thick, its middle strokes reaching 5 pixels
   // out and the outer ones 4.
   g->DrawLine(&white, x - 4, y - 1, x + 4, y - 1);
@@ -133,37 +185,44 @@
 void DGTool::XDrawAnchorRect(Gdiplus::Graphics* g, PointF p) {
   if (!g || !GetActivePage()) return;
   const PointF c = DevicePoint(p, GetViewScale());
-  const Pen pen(clrAnchorRect, 2);
-  for (const float sx : {-1.0f, 1.0f}) {
-    for (const float sy : {-1.0f, 1.0f}) {
-      // The signs pick the quadrant: sx = 1 and sy = -1 give (8, -3), (3, -3), (3, -8) from the
-      // centre, the upper right bracket.
-      const PointF bracket[] = {
-          {c.X + 8 * sx, c.Y + 3 * sy}, {c.X + 3 * sx, c.Y + 3 * sy}, {c.X + 3 * sx, c.Y + 8 * sy}};
-      g->DrawLines(&pen, bracket, 3);
+  const Pen mark(clrAnchorRect, 2);
+  // The halo shows 1 pixel on each side of the arms. It ends with them 8 pixels out and stops 1
+  // pixel short of the centre on each axis.
+  StrokeInPasses(HaloPen(4), mark, [&](const Pen* pen) {
+    for (const float sx : {-1.0f, 1.0f}) {
+      for (const float sy : {-1.0f, 1.0f}) {
+        // The signs pick the quadrant: sx = 1 and sy = -1 give (8, -3), (3, -3), (3, -8) from the
+        // centre, the upper right bracket.
+        const PointF bracket[] = {
+            {c.X + 8 * sx, c.Y + 3 * sy}, {c.X + 3 * sx, c.Y + 3 * sy}, {c.X + 3 * sx, c.Y + 8 * sy}};
+        g->DrawLines(pen, bracket, 3);
+      }
     }
-  }
+  });
 }
 
 void DGTool::XDrawLine(Gdiplus::Graphics* g, PointF p1, PointF p2) {
   if (!g || !GetActivePage()) return;
   const float s = GetViewScale();
-  const Pen pen = PreviewPen();
-  g->DrawLine(&pen, DevicePoint(p1, s), DevicePoint(p2, s));
+  const PointF a = DevicePoint(p1, s);
+  const PointF b = DevicePoint(p2, s);
+  DrawPreview([&](const Pen* pen) { g->DrawLine(pen, a, b); });
 }
 
 void DGTool::XDrawRect(Gdiplus::Graphics* g, PointF p1, PointF p2) {
   if (!g || !GetActivePage()) return;
   const float s = GetViewScale();
-  const Pen pen = PreviewPen();
-  g->DrawRectangle(&pen, SpannedRect(DevicePoint(p1, s), DevicePoint(p2, s)));
+  const PointF a = DevicePoint(p1, s);
+  const PointF b = DevicePoint(p2, s);
+  DrawPreview([&](const Pen* pen) { DrawSpannedBox(*g, pen, a, b); });
 }
 
 void DGTool::XDrawEllipse(Gdiplus::Graphics* g, PointF p1, PointF p2) {
   if (!g || !GetActivePage()) return;
   const float s = GetViewScale();
-  const Pen pen = PreviewPen();
-  g->DrawEllipse(&pen, SpannedRect(DevicePoint(p1, s), DevicePoint(p2, s)));
+  const PointF a = DevicePoint(p1, s);
+  const PointF b = DevicePoint(p2, s);
+  DrawPreview([&](const Pen* pen) { DrawSpannedEllipse(*g, pen, a, b); });
 }
 
 void DGTool::XDrawCurve(Gdiplus::Graphics* g, PointF p1, PointF p2) {
@@ -185,10 +244,11 @@
     return PointF(static_cast<float>(a.X + along * cosA - across * sinA),
                   static_cast<float>(a.Y + along * sinA + across * cosA));
   };
-  const Pen pen = PreviewPen();
   // With a at (0, 0) and b at (100, 0) the control points are (20, -80) and (88, -80). The curve
   // rises to three quarters of the bow, 60 pixels, whatever its length.
-  g->DrawBezier(&pen, a, turned(0.2 * d, bow), turned(0.88 * d, bow), b);
+  const PointF nearA = turned(0.2 * d, bow);
+  const PointF nearB = turned(0.88 * d, bow);
+  DrawPreview([&](const Pen* pen) { g->DrawBezier(pen, a, nearA, nearB, b); });
 }
 
 void DGTool::XDrawDockShapeBox(Gdiplus::Graphics* g, const DGConnectTo& target) {
@@ -207,20 +267,30 @@
   const float y = outline.Y * s - 5;
   const float w = outline.Width * s + 10;
   const float h = outline.Height * s + 10;
-  const Pen pen(Color(kDockBox), 3);
   // Two open corners instead of a closed box: for w = 100 and h = 50 the upper one runs 80 along
   // the top and 30 down the left side, and the lower one mirrors it from the opposite corner.
-  const PointF upper[] = {{x + 0.8f * w, y}, {x, y}, {x, y + 0.6f * h}};
-  const PointF lower[] = {{x + 0.2f * w, y + h}, {x + w, y + h}, {x + w, y + 0.4f * h}};
-  g->DrawLines(&pen, upper, 3);
-  g->DrawLines(&pen, lower, 3);
+  // The inset moves the lines towards the shape and leaves the tips where they are along them.
+  const auto corners = [&](const Pen& pen, float inset) {
+    const float left = x + inset;
+    const float top = y + inset;
+    const float right = x + w - inset;
+    const float bottom = y + h - inset;
+    const PointF upper[] = {{x + 0.8f * w, top}, {left, top}, {left, y + 0.6f * h}};
+    const PointF lower[] = {{x + 0.2f * w, bottom}, {right, bottom}, {right, y + 0.4f * h}};
+    g->DrawLines(&pen, upper, 3);
+    g->DrawLines(&pen, lower, 3);
+  };
+  // The halo lies between the corners and the shape, not around them, so the box covers no more
+  // of the page than the corners themselves do.
+  corners(HaloPen(1), kDockHaloInset);
+  corners(Pen(Color(kDockBox), 3), 0);
 }
 
 void DGTool::XDrawLines(Gdiplus::Graphics* g, const std::vector<PointF>& points) {
   if (!g || !GetActivePage() || points.size() < 2) return;
   const std::vector<PointF> scaled = ScaledCopy(points, GetViewScale());
-  const Pen pen = PreviewPen();
-  g->DrawLines(&pen, scaled.data(), static_cast<int>(scaled.size()));
+  const int count = static_cast<int>(scaled.size());
+  DrawPreview([&](const Pen* pen) { g->DrawLines(pen, scaled.data(), count); });
 }
 
 void DGTool::XDrawBezier(Gdiplus::Graphics* g, const std::vector<PointF>& points) {
@@ -242,8 +312,9 @@
   const DGToolSet::AsideLine& aside = m_toolSet->GetAsideLine();
   if (!g || !GetActivePage() || !aside.shown) return;
   const float s = GetViewScale();
-  const Pen pen = GuidePen();
-  g->DrawLine(&pen, DevicePoint(aside.start, s), DevicePoint(aside.end, s));
+  const PointF start = DevicePoint(aside.start, s);
+  const PointF end = DevicePoint(aside.end, s);
+  DrawGuides([&](const Pen* pen) { g->DrawLine(pen, start, end); });
 }
 
 // The first match wins: a whole shape gets the box, another glued part the brackets, then a guide
@@ -271,18 +342,20 @@
   const float s = GetViewScale();
   const float width = page->GetWidth() * s;
   const float height = page->GetHeight() * s;
-  const Pen pen = GuidePen();
-  // Takes a page x and draws a vertical line over the full page height. Only x is scaled here,
-  // since height is already in pixels; the next helper does the same for a page y.
-  const auto across = [&](float x) { g->DrawLine(&pen, x * s, 0.f, x * s, height); };
-  const auto down = [&](float y) { g->DrawLine(&pen, 0.f, y * s, width, y * s); };
-  if ((snap.xFlags & (kGuideAlignedX | kGuideSpacedX)) != 0) across(snap.mark.X);
-  if ((snap.yFlags & (kGuideAlignedY | kGuideSpacedY)) != 0) down(snap.mark.Y);
-  // Equal spacing adds a line at each stored value to the one already drawn at the mark.
-  if ((snap.xFlags & kGuideSpacedX) != 0)
-    for (float x : snap.xValues) across(x);
-  if ((snap.yFlags & kGuideSpacedY) != 0)
-    for (float y : snap.yValues) down(y);
+  // All guides make one figure, so the white of one never cuts the blue of another it crosses.
+  DrawGuides([&](const Pen* pen) {
+    // Takes a page x and draws a vertical line over the full page height. Only x is scaled here,
+    // since height is already in pixels; the next helper does the same for a page y.
+    const auto across = [&](float x) { g->DrawLine(pen, x * s, 0.f, x * s, height); };
+    const auto down = [&](float y) { g->DrawLine(pen, 0.f, y * s, width, y * s); };
+    if ((snap.xFlags & (kGuideAlignedX | kGuideSpacedX)) != 0) across(snap.mark.X);
+    if ((snap.yFlags & (kGuideAlignedY | kGuideSpacedY)) != 0) down(snap.mark.Y);
+    // Equal spacing adds a line at each stored value to the one already drawn at the mark.
+    if ((snap.xFlags & kGuideSpacedX) != 0)
+      for (float x : snap.xValues) across(x);
+    if ((snap.yFlags & kGuideSpacedY) != 0)
+      for (float y : snap.yValues) down(y);
+  });
 }
 
 // A curved route must hold a chain DrawBeziers accepts, or just two points for a straight line.
